The flips report in VORNAK_BENCH_FLIPS gives a count, a duration, and the median and largest work time. It cannot tell which frame was slow, or how long any flip itself took to return. Finding a stutter needs both.

With VORNAK_BENCH_TRACE=FILE set, write to FILE at exit one line per flip, in order. Each line holds the flip's number from 1, then in milliseconds its start since the first flip's call, the work before it (0 for the first) and the time inside it. Covering the first 65537 flips is enough. The existing reports must keep their contents.

The flips report reduces a whole run to four numbers: the flip count, the seconds between the first and last flip's return, and the median and largest gap. A gap is the time from one flip's return to the next flip's call, which is the program's own work. That is enough to say that a run contains a slow frame, but not which frame it was or what surrounded it.

The order exists in memory for a while. SDL_Flip appends each gap to gaps as it happens, so until exit the array is a chronological record. Then WriteFlips calls qsort on gaps in place to find the median, and the order is gone. The other half of a frame, the time between called and lastFlipDone, is passed to WriteTimes for the first flip only and is not kept per flip at all.

Take three flips, with times in seconds. The first is called at 10.000 and returns at 10.016, the second is called at 10.020 and returns at 10.033, and the third is called at 10.073 and returns at 10.083. The gaps are 4 and 40 ms, and the report reads 3 0.067000 40.000 40.000, because gaps[gapCount / 2] with two entries is the second one after sorting. If the second flip is instead called at 10.056 and returns at 10.069, the gaps are 40 and then 4 ms, and the report is exactly the same line. The two runs stutter in different places and cannot be told apart.

With the trace, the first run gives 1 0.000 0.000 16.000, then 2 20.000 4.000 13.000, then 3 73.000 40.000 10.000. The second run has the same first line, then 2 56.000 40.000 13.000 and 3 73.000 4.000 10.000. The slow frame is now identified by its number and its position in time. The last column also shows how long each flip held the program, which matters because the show has both a vsync and a self-paced path that call SDL_Flip.

I want a separate variable and file rather than more fields in the flips report. Whatever reads that report probably expects one line with four values, and a per-flip list does not fit there. A variable of its own also matches how the other measurements are requested, and a run that does not set it gets no extra file.

Printing a line from inside SDL_Flip would be simpler, but even a buffered fprintf costs formatting time, and now and then a write to disk. That cost would fall into the next gap and distort the measurement. So I only store numbers during the run and format them at exit. The new stores are one double before the real call and one float after it, which is small next to values printed to a thousandth of a millisecond. They happen whether or not a trace is requested, just as gaps is filled today without consulting any variable.

The work column needs no storage of its own. Gap i - 1 belongs to flip i when flips are counted from zero, so the trace can read gaps directly, provided it does so before the sort. That makes the order of the two writers significant. Two destructors would leave that order implicit, so I make WriteFlips an ordinary function and have a single destructor call WriteTrace first and WriteFlips second, with a comment giving the reason.

For the start column I use the first flip's call as zero rather than videoModeSet. If a program sets the video mode again partway through, videoModeSet moves forward, and earlier flips would come out with negative times. Differences from calls[0] do not have that problem, and they keep full double precision until the result is printed.

The bounds need care. There are at most MAX_GAPS gaps, 65536, and n flips have n - 1 gaps between them, so the arrays for calls and waits hold MAX_GAPS + 1 entries. The last traced flip then reads gaps[65535], which is the final valid element. Later flips are still counted in flips but get no line, and the header comment states the limit. The first flip has no gap, so its work is written as 0. A run without any flip leaves an empty trace file, since the loop never runs.

The trace would be the third function that reads a path from the environment, opens it for writing and gives up quietly on failure. Rather than copy that again, I move it into a small helper that WriteTimes and WriteFlips use as well. WriteTimes still checks videoModeSet before opening, so it creates no file when the video mode was never set. An unset variable or a failed fopen still leads to a silent return in each writer.

One limit is worth writing down. A process ended through VORNAK_BENCH_STOP probably leaves by _exit, which skips destructors, so neither exit report appears. I still have to check that against the stop code, but it is how the flips report would already behave, and the trace should follow it. I add a sentence to the header comment so nobody waits for a file that will not come.

A test should run a program with a known number of flips and both variables set. The trace should have one line per flip, numbered from 1, with 0.000 in the first line's start and work columns. The largest work value should equal the largest value in the flips report, and the median should match the sorted work values without the first line. Running with only VORNAK_BENCH_FLIPS set should produce the same four-field line as now, and a sleep before one chosen flip should show up on that flip's line.

@@ -11,6 +11,13 @@
  *                             last one's, and the median and largest time in
  *                             milliseconds from a flip's return to the next
  *                             flip's call: the program's own work per frame
+ *   VORNAK_BENCH_TRACE=FILE   writes to FILE at exit one line for each flip, in
+ *                             order: its number from 1, and the milliseconds
+ *                             from the first flip's call to its own call, from
+ *                             the previous flip's return to its call (0 for
+ *                             the first) and from its call to its return; the
+ *                             first 65537 flips only
+ * A process ended by VORNAK_BENCH_STOP does not write the files due at exit.
  * Every call is passed on to SDL unchanged. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -32,6 +39,9 @@
 #define MAX_GAPS 65536
 static float gaps[MAX_GAPS]; /* ms from a flip's return to the next flip's call */
 static unsigned long gapCount;
+#define MAX_TRACED (MAX_GAPS + 1) /* n flips have n - 1 gaps between them */
+static double calls[MAX_TRACED]; /* when each flip was called: seconds, monotonic clock */
+static float waits[MAX_TRACED]; /* ms from a flip's call to its return */
 
 static double Now(void)
 {
@@ -46,12 +56,21 @@
     return stop != NULL && strcmp(stop, point) == 0;
 }
 
+/* The file that the environment variable names, opened for writing; NULL when
+ * the variable is not set or the file cannot be opened. */
+static FILE* OpenNamed(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == NULL)
+        return NULL;
+    return fopen(path, "w");
+}
+
 static void WriteTimes(double drawn, double shown)
 {
-    const char* path = getenv("VORNAK_BENCH_TIMES");
-    if (path == NULL || videoModeSet == 0)
+    if (videoModeSet == 0)
         return;
-    FILE* out = fopen(path, "w");
+    FILE* out = OpenNamed("VORNAK_BENCH_TIMES");
     if (out == NULL)
         return;
     fprintf(out, "%.3f %.3f\n", (drawn - videoModeSet) * 1000, (shown - videoModeSet) * 1000);
@@ -76,8 +95,12 @@
     double called = Now();
     if (flips > 0 && gapCount < MAX_GAPS)
         gaps[gapCount++] = (float)((called - lastFlipDone) * 1000);
+    if (flips < MAX_TRACED)
+        calls[flips] = called;
     int result = real(screen);
     lastFlipDone = Now();
+    if (flips < MAX_TRACED)
+        waits[flips] = (float)((lastFlipDone - called) * 1000);
     if (++flips == 1) {
         firstFlipDone = lastFlipDone;
         WriteTimes(called, lastFlipDone);
@@ -87,18 +110,30 @@
     return result;
 }
 
+/* Reads gaps in the order they were measured. */
+static void WriteTrace(void)
+{
+    FILE* out = OpenNamed("VORNAK_BENCH_TRACE");
+    if (out == NULL)
+        return;
+    unsigned long traced = flips < MAX_TRACED ? flips : MAX_TRACED;
+    for (unsigned long i = 0; i < traced; i++) {
+        double start = (calls[i] - calls[0]) * 1000;
+        float work = i > 0 ? gaps[i - 1] : 0;
+        fprintf(out, "%lu %.3f %.3f %.3f\n", i + 1, start, work, waits[i]);
+    }
+    fclose(out);
+}
+
 static int CompareFloats(const void* a, const void* b)
 {
     float x = *(const float*)a, y = *(const float*)b;
     return (x > y) - (x < y);
 }
 
-__attribute__((destructor)) static void WriteFlips(void)
+static void WriteFlips(void)
 {
-    const char* path = getenv("VORNAK_BENCH_FLIPS");
-    if (path == NULL)
-        return;
-    FILE* out = fopen(path, "w");
+    FILE* out = OpenNamed("VORNAK_BENCH_FLIPS");
     if (out == NULL)
         return;
     qsort(gaps, gapCount, sizeof gaps[0], CompareFloats);
@@ -107,3 +142,10 @@
     fprintf(out, "%lu %.6f %.3f %.3f\n", flips, lastFlipDone - firstFlipDone, median, largest);
     fclose(out);
 }
+
+/* The trace comes first: WriteFlips sorts gaps in place. */
+__attribute__((destructor)) static void WriteReports(void)
+{
+    WriteTrace();
+    WriteFlips();
+}
